When the player closes the mystery box window, work pending from that opening can still act. A reveal in progress still shakes and opens the box and brings up the claim button, a close before the draw is still followed by a draw, and BtnOpenNow or ShowButtonByStep can still start a reveal or bring a button back. An advert answered after the window has been reopened is taken as the new opening's answer, so a reward can be paid without its own advert. Once the player leaves, none of this should happen, and an advert should count only for the opening that requested it.

The window object is reused. Init lowers claimAdvertOut_, doubleAdvertOut_ and handedBack_ and puts step back to 0, so one MisteryBoxReward serves many openings. Anything that outlives an opening therefore needs a way to tell that its opening is over. Two kinds of work lack this today: the answers of rewarded adverts, and the timed reveal with the buttons around it.

I take the adverts first, because they affect what is paid. Both click handlers pass ShowRewarded a lambda that captures only a Ref to the window. When the answer arrives, the lambda checks whether the window still exists and, if it does, calls mistery or mistery2. That check catches a destroyed window, but not one that Init has reset in the meantime.

Here is a concrete case. The player taps the claim button, the advert is requested, and the window is closed before the answer comes. The next run calls Init, which sets claimAdvertOut_ to false and step to 0, and one frame later the draw moves step to 1. Now the first advert answers with completed true. The Ref is still valid, so mistery runs against a window that looks ready to claim, and it probably credits the new reward although no advert was watched for it.

The double advert has the same weakness, since its lambda does the same with mistery2. There is also a quieter effect. If the new opening has its own advert out, the old answer probably lowers that advert's flag, and a second request could then start while the first is still running.

Lowering or testing the existing flags cannot solve this, because a bool only says that some advert is out, not which one. I need an identity for the opening. A counter that Init increments is enough: the request remembers the value at the time it was made, and the answer counts only if the value is still the same. In the case above the request holds 1, Init makes the counter 2, and the answer is logged and dropped before it reaches mistery.

The counter can be a variable in the anonymous namespace instead of a member. That leaves the class declaration alone, and it also fits the handlers better, because they probably act on Instance and not on the window that asked. If a different window is opened, a shared counter makes the older window's request stale as well, which a counter per object would miss.

The two lambdas differ only in the handler they call, so I put the request in one helper that takes a pointer to the member function. The test for the opening then exists once and cannot drift between the claim and the double. The message for a window that is gone keeps its text, and the flag is still raised before the request, because an advert may answer inside the call.

The check belongs in the helper and not in mistery and mistery2. Tests call those two directly with a late completion, and AdsManager calls OnMisteryOpenAdsDone and OnMisteryX2AdsDone without passing through the lambdas. Those entry points keep their signatures and their behaviour. An answer that arrives after a close but before the next Init also still reaches its handler, as it does today.

The second half is the reveal. ShowEarn shakes the box, waits 1.0 second, shakes it again, waits 0.6, sets it upright, waits 0.5 and then opens it, without looking at leaving_ at any point. _OpenNow waits 2.1 seconds beside it and then turns btnOpenNowAds into the claim button, also without a check. If the player closes 0.4 seconds in, the box is still shaken at 1.0, still opened at 2.1, and the claim button still comes up for a reward that has been given up.

With a test of leaving_ after the first wait, the same close ends the routine at 1.0, before the second shake. A close at 1.3 seconds falls after that test, so the box is still set upright at 1.6, and the second test ends the routine at 2.1 before the box number is hidden and the animator is enabled. I leave the straightening in on purpose: it does no harm, and the box is left closed and upright. _OpenNow gets its own test after 2.1 seconds, because ending ShowEarn does not end the routine that started it.

Calling StopAllRoutines on the way out would be shorter, but I don't want it here. It would also stop any other routine running on this component, probably including the window's own animation, and it would do nothing about the buttons. Testing the flag at the points where a routine resumes is narrower and easier to follow.

Three smaller entry points need the same rule. _ShowFirstStep waits a frame and then draws and sets step to 1 even if the window was closed in that frame; the boxes have probably been given up by then, so the amounts would be 0. It now returns first, and step stays at 0. BtnOpenNow_Click tests step and isClaimFinish but not leaving_, so a tap while the window closes reports a preview to analytics and starts a new reveal. ShowButtonByStep would bring back btnOpenNowAds at step 1, or btnDoubleReward at step 2 while the offer stands undoubled, on a window that is already leaving.

The case I check most carefully is a legitimate exit that also raises leaving_. Doubling probably does so, but it requires doubleOffered_, which should be set only after a reveal has had its full time, so the new tests should not cut short a reveal the player is meant to see. ShowButtonByStep keeps its doubled_ condition; the early return simply covers the other ways out too.

Tests should pin down both halves. One holds a claim advert's answer, closes, calls Init again, lets the draw happen and then completes the old advert: the balances and step must stay as they were, and an advert requested by the new opening must still pay. The same belongs on the double. Another closes 0.4 and 1.3 seconds into a preview reveal, advances past 2.1 seconds and checks that objEarn and btnOpenNowAds are still hidden. A last one closes before the first frame and expects step to stay at 0.

@@ -67,6 +67,37 @@
 
 // Used for the analytics events; without a run it reports 0.
 float Progress() { return InfiniteRun::Instance ? InfiniteRun::Instance->GetProgress() : 0.0f; }
+
+// The number of openings so far; Init adds one. An advert remembers the number it was requested
+// under, which tells its opening from a later one of the same window. The count is shared by all
+// windows, because mistery and mistery2 act on Instance, which may be another window than the one
+// that asked.
+int openingCount = 0;
+
+// The handler of an advert's outcome: mistery for the claim, mistery2 for the double.
+using AdvertAnswer = void (MisteryBoxReward::*)(bool completed, const std::string &advertiser);
+
+// Shows a rewarded advert for `asker` and hands its outcome to `answer`. An outcome that finds the
+// window gone, or opened anew since the request, is logged and dropped: Init has already reset the
+// flags of the old request, and the reward now on offer is not the one the advert was watched for.
+void AskAdvert(hr::Adverts &adverts, MisteryBoxReward &asker, AdvertAnswer answer) {
+    hr::Ref<MisteryBoxReward> self(&asker);
+    const int opening = openingCount;
+    adverts.ShowRewarded([self, opening, answer](bool completed, const std::string &advertiser) {
+        MisteryBoxReward *box = self.Get();
+        if (!box) {
+            hr::Log::Info("Closed rewarded from: {} -> Completed {} (the box window is gone)", advertiser,
+                          completed ? "True" : "False");
+            return;
+        }
+        if (opening != openingCount) {
+            hr::Log::Info("Closed rewarded from: {} -> Completed {} (requested by an earlier opening)", advertiser,
+                          completed ? "True" : "False");
+            return;
+        }
+        (box->*answer)(completed, advertiser);
+    });
+}
 
 } // namespace
 
@@ -342,6 +373,9 @@
     claimAdvertOut_ = false;
     doubleAdvertOut_ = false;
     handedBack_ = false;
+    // An advert still out from an earlier opening no longer counts: its flag above is lowered, and
+    // its answer is dropped when it comes.
+    ++openingCount;
     SetShown(btnCloseSub, true);
     SetShown(btnDoubleReward, false);
     step = 0;
@@ -365,6 +399,10 @@
 // BtnOpenNowAds claims straight away.
 hr::Routine MisteryBoxReward::_ShowFirstStep() {
     co_await hr::NextFrame{};
+    // Closed before the draw: the boxes are already forfeited, so a draw now would only give
+    // amounts of 0. Step stays at 0, and no button is laid out on the closing window.
+    if (leaving_)
+        co_return;
     CalculateReward();
     // From here on a click can claim, so the rewards have to be drawn before this line.
     step = 1;
@@ -407,12 +445,19 @@
     }
     UISupport::Shake(box_, 0.5f);
     co_await hr::Seconds{1.0f};
+    // A way out taken during the reveal ends it: the box is not shaken again.
+    if (leaving_)
+        co_return;
     UISupport::Shake(box_, 0.5f);
     co_await hr::Seconds{0.6f};
     // Sets the box upright before the opening clip starts, whatever angle the shaking left.
     if (box_)
         box_->SetLocalEulerAngles(glm::vec3(0.0f));
     co_await hr::Seconds{0.5f};
+    // Tested again before the lid opens, since the window may have been closed during the last two
+    // waits; the opening sound would then play over the results screen.
+    if (leaving_)
+        co_return;
     SetShown(tranBoxNumber, false);
     if (boxAnimator) {
         boxAnimator->SetEnabled(true);
@@ -427,9 +472,10 @@
 }
 
 // Reveals the reward without crediting it: step stays at 1, and leaving now still loses it. Hiding
-// the button keeps a second tap from starting another reveal.
+// the button keeps a second tap from starting another reveal. Once a way out has begun, a tap
+// neither reveals anything nor reports a preview.
 void MisteryBoxReward::BtnOpenNow_Click() {
-    if (step != 1 || isClaimFinish)
+    if (step != 1 || isClaimFinish || leaving_)
         return;
     if (const Song *song = GameController::SelectedSong())
         AnalyticHelper::MisteryBoxPreview(*song, Progress(), earnType1, earnValue1, earnType2, earnValue2);
@@ -440,6 +486,10 @@
 hr::Routine MisteryBoxReward::_OpenNow() {
     StartRoutine(ShowEarn());
     co_await hr::Seconds{2.1f};
+    // Closed during the reveal: ShowEarn has stopped short and the drawn reward is lost, so there
+    // is nothing left to claim.
+    if (leaving_)
+        co_return;
     // The reward is now visible, so the button that would have opened the box becomes the claim
     // button.
     SetLabel(btnOpenNowAds, LocalizationManager::GetString("CLAIM"));
@@ -466,14 +516,7 @@
     // Raised before the call, because the advert may answer inside it and mistery lowers the flag;
     // raised afterwards, it could stay up and block further tries.
     claimAdvertOut_ = true;
-    hr::Ref<MisteryBoxReward> self(this);
-    adverts->ShowRewarded([self](bool completed, const std::string &advertiser) {
-        if (MisteryBoxReward *box = self.Get())
-            box->mistery(completed, advertiser);
-        else
-            hr::Log::Info("Closed rewarded from: {} -> Completed {} (the box window is gone)", advertiser,
-                          completed ? "True" : "False");
-    });
+    AskAdvert(*adverts, *this, &MisteryBoxReward::mistery);
 }
 
 // The flag is lowered for an unfinished advert too, so the player can try again. The state is
@@ -562,14 +605,7 @@
         return;
     }
     doubleAdvertOut_ = true;
-    hr::Ref<MisteryBoxReward> self(this);
-    adverts->ShowRewarded([self](bool completed, const std::string &advertiser) {
-        if (MisteryBoxReward *box = self.Get())
-            box->mistery2(completed, advertiser);
-        else
-            hr::Log::Info("Closed rewarded from: {} -> Completed {} (the box window is gone)", advertiser,
-                          completed ? "True" : "False");
-    });
+    AskAdvert(*adverts, *this, &MisteryBoxReward::mistery2);
 }
 
 void MisteryBoxReward::mistery2(bool completed, const std::string &advertiser) {
@@ -666,9 +702,12 @@
         results->CheckAchievement();
 }
 
-// Brings back the button that belongs to the current step; before the draw, and once the reward is
-// doubled, it shows nothing.
+// Brings back the button that belongs to the current step. Before the draw, and once a way out has
+// begun (doubling is one), it shows nothing: a button brought back on a closing window would offer
+// what its click handler then refuses.
 void MisteryBoxReward::ShowButtonByStep() {
+    if (leaving_)
+        return;
     if (step == 1)
         SetShown(btnOpenNowAds, true);
     else if (step == 2 && doubleOffered_ && !doubled_)
